The goals screen tests leave the edges of the behaviour they describe unchecked. Opening the daily panel never verifies that the other two panels close. The badge limit is tried only with 150, so an off-by-one at 99 would pass. The list is dragged with only one long length and never stopped just at its end. Badges and scrolling also share one test, so a failure in one blurs the other. Cover these edges, and give badges and list scrolling tests of their own. Every existing check must stay in force.

The tests of the goals screen work on the shipped scene and read the result from named objects. The existing checks are sound, but several stop short of what the test names promise. I want to close those gaps without touching the program, so every new expectation has to follow from a check or comment that is already in the file.

The clearest gap is in the tab test. After the tap on `QuestsTab` it checks that `QuestsPanel` is active and `AchievementsPanel` is not. After the tap on `DailyTab` it checks only that `DailyPanel` is active. If the quests panel stayed open underneath the daily one, the test would still pass. `DailyPanel` is also never checked while one of the other two panels is the chosen one.

The screen has three panels and one chosen tab, so the natural statement is that exactly one panel is open. I put that into `ExpectOnlyPanel`, which goes over the three names and compares `Active(panel)` with whether that panel is the expected one. With the quests panel wrongly left open after `DailyTab`, the present lines see `Active("DailyPanel")` as true and report nothing. The new check gets true for `QuestsPanel` where it expects false, and the message names the panel. It covers the old pairs of checks completely, so nothing is lost by replacing them.

I also add a step from the daily panel back to quests and then to daily again. Today nothing leaves the daily panel by a tab, so a panel that opens but never closes would go unnoticed there. I return to the daily tab afterwards because the check for "NO INTERNET" and the tap on `Exit` follow from that panel, and I want their starting point unchanged.

The second gap is the badge limit. The present test sets 150 and expects "99" on both badge texts. That proves a cap exists, but not where it starts. A comparison that is wrong by one around 99, or a badge that always says "99", would satisfy it. The useful inputs are a small count, the limit itself and the first value past it.

So the badge check takes its count and its expected text as parameters: 7 gives "7", 99 gives "99", 100 gives "99" and 150 gives "99". The old input stays among them. The text for 7 on the open badge is safe to expect, because the daily gift test already reads "1" there for a daily count of 1, and nothing else waits in a fresh scene.

I considered a loop over the counts inside one test. A parameterised test is better here, because each count then starts from a fresh scene with a hidden badge. The scale check after 70 frames therefore measures growth from zero every time, exactly as the present test does for 150. In a loop, the second count would find a badge that is already at full scale. The price is one scene load per count, which I accept for four small cases.

The daily gift test says in its name that the gift shows on the badges, in the plural, yet it reads only `OpenBadge` and `OpenBadgeText`. I add the same two checks for `DailyBadge` and `DailyBadgeText`. The wait of four seconds before them is already long enough for the badge to grow.

The third area is scrolling. One test currently sets the badge count, opens the screen, drags a short list, grows the list, drags again and switches tabs. An early failure there leaves the later numbers hard to interpret. The three things it says about the list are separate: a short list stays put, a long one stops at its end, and switching panels returns it to the top. I give each its own test on a derived fixture that opens the panel, finds the scroller and takes the panel centre as the grip point.

The arithmetic comes from the comment beside the present setup. Each row takes 100 plus 10, and the window is 500 high, so ten rows leave 1100 - 500 = 600 to scroll. The list moves twice as far as the finger. Today the test drags 100 for 200 and then 800 for the clamped 600. I keep both and put 250 and 300 between them: 250 gives 500, still short of the end, and 300 gives 600, which reaches the end without going past it.

A single long length cannot distinguish a computed end from a fixed one. With four copies added to the two rows of the scene there are six rows, so 660 - 500 leaves 160, and a drag of 800 must stop there. On the short side I keep the drag of the list as shipped and add a case of four rows with the known measures. They take 440 in a window of 500, so the list must stay at 0.

For the two intermediate positions I use `EXPECT_NEAR` with a tolerance of 0.01. The panel centre is computed from layout and may not be a round number, so adding 250 to it and subtracting again can lose a little precision, which the doubling enlarges. The positions held by the clamp, and the existing 200, keep `EXPECT_FLOAT_EQ`, so no present check becomes looser.

I deliberately leave out dragging back down after overshooting the end. Whether the list answers at once, or only when the finger has returned past the point where it stopped, depends on whether the scroller measures from the press or from frame to frame. Nothing in these tests settles that, and I should not pin down a guess. The release still happens at the grip point, as it does now, before the tab switch that must bring the list back to 0.

Finally, reading a text by object name is spelled out in full each time, and the new badge checks would add more of that. A short `TextOf` next to the other helpers keeps the checks readable, and I use it for the existing text checks too, so that there is one way to do it. The derived fixture also has to stop after a fatal failure in the base `SetUp`, because tapping in a scene that did not load would only bury the real error.

@@ -67,6 +67,7 @@
     engine::Vector2 Centre(const std::string& name) {
         return Named(name).GetComponent<engine::ui::RectTransform>()->ScreenRect().center();
     }
+    std::string TextOf(const std::string& name) { return Named(name).GetComponent<engine::ui::Text>()->text; }
     void Tap(const std::string& name) { TapAt(Centre(name)); }
     // Frames run between press and release so that the UI sees them as two separate events at the
     // same point.
@@ -82,6 +83,57 @@
     // Takes the parents into account, so an object on a closed panel counts as inactive even if
     // its own flag is set.
     bool Active(const std::string& name) { return Named(name).activeInHierarchy(); }
+    // One panel is open at a time: the named one is, and the other two are not.
+    void ExpectOnlyPanel(const std::string& open) {
+        for (const char* panel : {"AchievementsPanel", "QuestsPanel", "DailyPanel"})
+            EXPECT_EQ(Active(panel), open == panel) << panel << " when only " << open << " should be open";
+    }
+};
+
+// A count of waiting gifts and the text the badges show for it.
+struct BadgeCase {
+    int waiting;
+    const char* shown;
+};
+class BadgeTextTest : public MetaScreenTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+// Opens the achievements panel and drags its list by a finger put down at the panel's centre.
+class GoalsListTest : public MetaScreenTest {
+protected:
+    Vornel::ContentScrollerComponent* scroller = nullptr;
+    engine::Vector2 grip{0, 0};
+
+    void SetUp() override {
+        MetaScreenTest::SetUp();
+        if (HasFatalFailure()) return;  // no scene, nothing to tap
+        Tap("GoalsButton");
+        scroller = Named("AchievementsPanel").GetComponentInChildren<Vornel::ContentScrollerComponent>(true);
+        ASSERT_NE(scroller, nullptr);
+        grip = Centre("AchievementsPanel");
+    }
+    // Adds `copies` rows to the two already there and sets round measures: each row takes
+    // 100 + 10, and what exceeds the 500 of the window is left to scroll.
+    void AddRows(int copies) {
+        scroller->_childHeight = 100;
+        scroller->_spacing = 10;
+        scroller->_windowHeight = 500;
+        for (int i = 0; i < copies; ++i)
+            engine.Instantiate(scroller->transform().GetChild(0)->gameObject(), &scroller->transform());
+    }
+    void Press() {
+        input->PressPointer(grip);
+        Frames(1);
+    }
+    // Moves the finger to `up` above the grip and returns where the list is then.
+    float DragTo(float up) {
+        input->MovePointer(grip + engine::Vector2(0, up));
+        Frames(2);
+        return scroller->_rect->anchoredPosition.y;
+    }
+    void Release() {
+        input->ReleasePointer(grip);
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -93,17 +145,20 @@
     Tap("GoalsButton");
     ASSERT_TRUE(screen().gameObject().activeSelf());
     EXPECT_FALSE(Active("GoalsButton"));
-    EXPECT_TRUE(Active("AchievementsPanel"));
-    EXPECT_FALSE(Active("QuestsPanel"));
-
-    Tap("QuestsTab");
-    EXPECT_TRUE(Active("QuestsPanel"));
-    EXPECT_FALSE(Active("AchievementsPanel"));
+    ExpectOnlyPanel("AchievementsPanel");
+
+    Tap("QuestsTab");
+    ExpectOnlyPanel("QuestsPanel");
     Tap("DailyTab");
-    EXPECT_TRUE(Active("DailyPanel"));
+    ExpectOnlyPanel("DailyPanel");
+    // The daily panel has to close again as well when another tab is chosen.
+    Tap("QuestsTab");
+    ExpectOnlyPanel("QuestsPanel");
+    Tap("DailyTab");
+    ExpectOnlyPanel("DailyPanel");
     // The time request has not been answered in this test, so the reward has no time to count
     // from.
-    EXPECT_EQ(Named("State").GetComponent<engine::ui::Text>()->text, "NO INTERNET");
+    EXPECT_EQ(TextOf("State"), "NO INTERNET");
 
     Tap("Exit");
     EXPECT_FALSE(screen().gameObject().activeSelf());
@@ -122,14 +177,16 @@
     for (int i = 0; i < 4 * 60; ++i) Frames(1);  // the reward's first check, then the badge tween
     EXPECT_EQ(screen()._daily, 1);
     EXPECT_FLOAT_EQ(BadgeScale("OpenBadge"), 1);
-    EXPECT_EQ(Named("OpenBadgeText").GetComponent<engine::ui::Text>()->text, "1");
+    EXPECT_EQ(TextOf("OpenBadgeText"), "1");
+    EXPECT_FLOAT_EQ(BadgeScale("DailyBadge"), 1);
+    EXPECT_EQ(TextOf("DailyBadgeText"), "1");
 
     auto* player = Vornel::Bootstrap::Instance()->PlayerData();
     // The payout is checked as a difference, so the starting money of the scene does not matter.
     const float before = player->money;
     Tap("GoalsButton");
     Tap("DailyTab");
-    EXPECT_EQ(Named("State").GetComponent<engine::ui::Text>()->text, "GET YOUR REWARD");
+    EXPECT_EQ(TextOf("State"), "GET YOUR REWARD");
     Tap("Claim");
     EXPECT_FLOAT_EQ(player->money, before + 300);
     EXPECT_FALSE(Vornel::DailyRewards::Instance->rewardReady);
@@ -137,51 +194,60 @@
     Frames(3 * 60);
     EXPECT_EQ(screen()._daily, 0);
     // Claimed near 10:00 local: the next gift is a little under 19 hours away.
-    EXPECT_EQ(Named("State").GetComponent<engine::ui::Text>()->text.substr(0, 6), "18:59:");
-}
-
-TEST_F(MetaScreenTest, BadgesClampAtNinetyNineAndAListScrollsByDragWithinItsLength) {
-    // Two digits are the limit for the text: 150 shows as 99, on the tab's badge and on the one
-    // that opens the screen.
-    screen().SetDaily(150);  // offline nothing else sets the daily count
+    EXPECT_EQ(TextOf("State").substr(0, 6), "18:59:");
+}
+
+// Two digits are the limit for the text, on the tab's badge and on the one that opens the screen.
+TEST_P(BadgeTextTest, ShowsTheCountUpToNinetyNine) {
+    screen().SetDaily(GetParam().waiting);  // offline nothing else sets the daily count
     // A little over a second, enough for the badge to grow to full scale.
     Frames(70);
-    EXPECT_EQ(Named("DailyBadgeText").GetComponent<engine::ui::Text>()->text, "99");
+    EXPECT_EQ(TextOf("DailyBadgeText"), GetParam().shown);
     EXPECT_FLOAT_EQ(BadgeScale("DailyBadge"), 1);
-    EXPECT_EQ(Named("OpenBadgeText").GetComponent<engine::ui::Text>()->text, "99");
-
-    Tap("GoalsButton");
-    auto* scroller = Named("AchievementsPanel").GetComponentInChildren<Vornel::ContentScrollerComponent>(true);
-    ASSERT_NE(scroller, nullptr);
-    // A list shorter than its window does not move.
-    engine::Vector2 at = Centre("AchievementsPanel");
-    input->PressPointer(at);
-    Frames(1);
-    input->MovePointer(at + engine::Vector2(0, 200));
-    Frames(2);
-    EXPECT_FLOAT_EQ(scroller->_rect->anchoredPosition.y, 0);
-    input->ReleasePointer(at);
-    Frames(1);
-
-    // Ten rows of 100 with spacing 10 in a 500 high window stop at 600.
-    scroller->_childHeight = 100;
-    scroller->_spacing = 10;
-    scroller->_windowHeight = 500;
-    // Eight copies join the two rows already there. Each row takes 100 + 10, so ten take 1100, and
-    // 1100 - 500 leaves 600 to scroll.
-    for (int i = 0; i < 8; ++i) engine.Instantiate(scroller->transform().GetChild(0)->gameObject(), &scroller->transform());
-    input->PressPointer(at);
-    Frames(1);
-    input->MovePointer(at + engine::Vector2(0, 100));  // the list moves twice as far
-    Frames(2);
-    EXPECT_FLOAT_EQ(scroller->_rect->anchoredPosition.y, 200);
+    EXPECT_EQ(TextOf("OpenBadgeText"), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, BadgeTextTest,
+                         ::testing::Values(BadgeCase{7, "7"}, BadgeCase{99, "99"}, BadgeCase{100, "99"},
+                                           BadgeCase{150, "99"}));
+
+TEST_F(GoalsListTest, AListShorterThanItsWindowDoesNotMove) {
+    // First the list as the scene has it.
+    Press();
+    EXPECT_FLOAT_EQ(DragTo(200), 0);
+    Release();
+
+    AddRows(2);  // four rows take 440 of the 500
+    Press();
+    EXPECT_FLOAT_EQ(DragTo(200), 0);
+    Release();
+}
+
+TEST_F(GoalsListTest, ALongListFollowsTheDragAndStopsAtItsEnd) {
+    AddRows(8);  // ten rows take 1100, which leaves 600 to scroll
+    Press();
+    EXPECT_FLOAT_EQ(DragTo(100), 200);  // the list moves twice as far
+    // The grip need not be a round number, so these two allow for rounding.
+    EXPECT_NEAR(DragTo(250), 500, 0.01);
+    EXPECT_NEAR(DragTo(300), 600, 0.01);  // just at the end
     // Twice 800 would be 1600, so the list has to stop at its end.
-    input->MovePointer(at + engine::Vector2(0, 800));
-    Frames(2);
-    EXPECT_FLOAT_EQ(scroller->_rect->anchoredPosition.y, 600);
-    input->ReleasePointer(at);
-    Frames(1);
-    Tap("QuestsTab");  // switching panels scrolls back to the top
+    EXPECT_FLOAT_EQ(DragTo(800), 600);
+    Release();
+}
+
+TEST_F(GoalsListTest, TheEndOfTheListDependsOnItsRows) {
+    AddRows(4);  // six rows take 660, which leaves 160 to scroll
+    Press();
+    EXPECT_FLOAT_EQ(DragTo(800), 160);
+    Release();
+}
+
+TEST_F(GoalsListTest, SwitchingPanelsScrollsBackToTheTop) {
+    AddRows(8);
+    Press();
+    EXPECT_FLOAT_EQ(DragTo(800), 600);
+    Release();
+    Tap("QuestsTab");
     EXPECT_FLOAT_EQ(scroller->_rect->anchoredPosition.y, 0);
 }
 
@@ -211,7 +277,7 @@
     collect(achievements.Buttons, achievements.achievements.at(Vornel::AchievementType::Money));
     Frames(70);  // the cell fills over a second
     EXPECT_EQ(line.current, 1);
-    EXPECT_EQ(Named("LevelsCount").GetComponent<engine::ui::Text>()->text, "1");
+    EXPECT_EQ(TextOf("LevelsCount"), "1");
     ASSERT_EQ(line.Bars.size(), 2u);
     // One collected level out of five cells is 1 / 5 = 0.2.
     EXPECT_FLOAT_EQ(line.Bars[1]->fillAmount, 0.2f);  // one cell of five
